The panel root's code for choosing a panel, sizing it and scheduling its updates spells out several small things the long way. A list's length is counted by hand, a variant is probed and then unpacked, margins are added and rounded side by side, and the check that the root still exists is written twice in nested callbacks. A reader has to work out the meaning from the mechanics, and a slip in a repeated part is easy to miss. Please make these places state their intent directly, with the same panels, sizes and update timing as today.

I want these pieces of the panel root to say what they mean without changing what they do. None of them is wrong today. They share a weakness: the code spells out mechanics for which C++20, Qt or the bar's own panel code already has a name, or which deserve one small local name.

The first is `modulesWithOwnPanels`, declared as `std::array<BarModuleID, 8>`. The 8 is counted by hand. If someone adds a ninth module without changing it, the build stops. If someone removes a module and leaves the 8, it still compiles, and the last element is a value-initialised `BarModuleID` that nobody wrote. `hasOwnPanel` would then accept whichever id has that value. Letting `std::array` deduce its length from the initialisers removes that trap, and the eight ids stay in the same order.

`hasOwnPanel` itself passes `begin()` and `end()` to `std::find` and compares with `end()` on a separate line, so the array is named three times for one question. `std::ranges::find` takes the array whole, and the test fits on one line before the `BarEveryday::isEveryday` alternative. The defaulted comparison operators elsewhere in the program mean it is already built as C++20, so the ranges algorithms should be available. The order of the two conditions stays the same.

`BarPanelRegistration::matches` asks `std::get_if` whether `modules` holds a `BarModuleID`, returns a comparison if so, and otherwise calls `std::get<BarModuleGroup>`. The second access relies on the reader knowing that there are exactly two alternatives. If a third were added, this would still compile and would throw at run time for the new kind. `std::visit` with one lambda per alternative puts both cases side by side, and a missing case would normally become a compile error.

For that visit I need the usual aggregate that inherits from several lambdas and brings in their call operators. I keep it in the file's anonymous namespace and give it an explicit deduction guide, because some compilers gained deduction for aggregates later than other C++20 features. The group lambda can call `isInGroup` without capturing `this`, since that function is static. For the entry registered under `BarModuleID::calendar`, asking about `BarModuleID::clocks` gives false in both forms, because both reduce to the same comparison. For an entry holding a group, both forms return what `isInGroup` returns.

The title-only panel builds a `QVBoxLayout`, sets its four margins to zero and adds one `BarPanel`. The panel frame header already declares `bareColumn` for this purpose: a column with no margins or spacing, for a view that hosts its panel flush. Using it says why the margins are zero. The helper also removes spacing, but spacing lies between items and this layout has only one, so the title panel keeps its geometry.

`reportedSize` adds left and right to the width, and top and bottom to the height. `QSizeF::grownBy` is that operation. With the full room, which is 24 above, 48 at each side and 84 below, a panel of 320 by 100 gives 320 + 48 + 48 = 416 and 100 + 24 + 84 = 208 under the present lines, and `grownBy` gives the same 416 by 208. With zero margins both return 320 by 100. The existing test already expects the first result, so it guards this place directly.

`layOutMargins` handles the same room, but it needs whole numbers, so each of the four sides goes through `ceilToInt`. The order left, top, right, bottom has to be right in a call that takes four plain integers. I replace the scalar helper with one that rounds a whole `QMarginsF` up to a `QMargins`, and I hand that to the layout. A side of 23.5 becomes 24 before and after, and a side of 48 stays 48. Qt's own `toMargins` is the tempting shortcut, but it rounds to nearest, so a side of 23.25 would become 23 where the present code gives 24. That is why the rounding keeps a function of its own.

The part that matters most is `queueReevaluation` in the constructor. It captures a weak pointer made from `m_alive`, returns if that has expired or if a reevaluation is already queued, sets the flag, and posts a second lambda that captures the same weak pointer and checks it again. Both checks are needed. The first covers a notice that arrives after the root has gone, and the second covers a root destroyed between posting and running. But the lifetime check is mixed with the coalescing logic, and the posted lambda has to remember it separately.

I separate the two with a small wrapper that takes the token and a callback and returns a callable that does nothing once the token has expired. Both lambdas then hold only their own work. The wrapper stores a weak pointer and not a shared one, so a pending call does not keep the token alive. It tests the token before it invokes the callback, so no member is touched through a dead `this`, just as `alive.expired()` comes first in the present condition. I considered `QPointer`, but a `QPointer` is cleared only when the base object goes, which is later than the derived members, and `m_alive` already exists for exactly this job.

Two notices in a row show that the timing holds. Today the first sets `m_reevaluationQueued` and posts one call, the second sees the flag and returns, and the posted call clears the flag before `reevaluate()`. The wrapped lambdas do the same in the same order. Clearing the flag first still matters, because a notice raised during `reevaluate()` can then queue another round. If the root is destroyed before the queue runs, the posted call sees an expired token and does nothing, as now. The comment about the root telling before it changes stays with the posting, since it explains why the work is deferred.

Finally, `sizeHint` builds the panel's size in a conditional expression that asks `m_panel->sizeHint()` for its width twice in one branch and for the whole size in the other. Starting from the hint and replacing only the height when the panel has height for width reads in the order one thinks. If the hint is 320 by 90 and `heightForWidth(320)` returns 100, the present branch builds 320 by 100, and so does the new code. Without height for width, both keep 320 by 90. The hint is now asked for once, which changes nothing as long as it has no side effects, as should be the case for a `const` hint.

The supporting work is small. The lifetime wrapper uses `std::weak_ptr` and `std::move`, and the visit needs `<variant>`, so I include the three standard headers directly instead of leaning on what other headers bring in. No signature or member changes, so callers such as the notes panel and the typing benchmark are not affected.

For tests, the existing checks on `hasOwnPanel`, `matches` and `reportedSize` should pin the pure functions. It would be worth having one that announces two changes in the same turn and expects a single reevaluation, and one that destroys the root while a reevaluation is queued and then drains the queue. Both describe present behaviour, so they should pass before and after, and they would protect the one place here where a mistake would mean a use of a destroyed widget.

@@ -23,15 +23,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace tarnwick {
 
 namespace {
 
 // The modules whose own panels the chooser tests by id, before the everyday group.
-constexpr std::array<BarModuleID, 8> modulesWithOwnPanels { BarModuleID::calendar,
-    BarModuleID::clocks, BarModuleID::timers, BarModuleID::nowPlaying, BarModuleID::aiUsage,
-    BarModuleID::git, BarModuleID::devServers, BarModuleID::docker };
+constexpr std::array modulesWithOwnPanels { BarModuleID::calendar, BarModuleID::clocks,
+    BarModuleID::timers, BarModuleID::nowPlaying, BarModuleID::aiUsage, BarModuleID::git,
+    BarModuleID::devServers, BarModuleID::docker };
+
+// One lambda for each kind a variant may hold, to visit it with.
+template <typename... Cases>
+struct VariantCases : Cases...
+{
+    using Cases::operator()...;
+};
+
+template <typename... Cases>
+VariantCases(Cases...) -> VariantCases<Cases...>;
+
+// The callback, doing nothing once the root that holds the token is gone.
+template <typename Callback>
+auto whileRootLives(std::weak_ptr<bool> token, Callback callback)
+{
+    return [token = std::move(token), callback = std::move(callback)] {
+        if (!token.expired())
+            callback();
+    };
+}
 
 // The standard frame holding only the module's title: the panel of every module without one
 // of its own.
@@ -40,24 +63,28 @@
 public:
     explicit BarTitlePanel(BarModuleID id)
     {
-        auto *box = new QVBoxLayout(this);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->addWidget(new BarPanel({ new BarPanelTitle(QString::fromStdString(info(id).title)) }));
+        bareColumn(this)->addWidget(
+            new BarPanel({ new BarPanelTitle(QString::fromStdString(info(id).title)) }));
     }
 };
 
-int ceilToInt(double value)
-{
-    return static_cast<int>(std::ceil(value));
+// The margins in whole points, each side rounded up so that none falls short of its room.
+QMargins wholeMargins(const QMarginsF &margins)
+{
+    const auto up = [](double side) { return static_cast<int>(std::ceil(side)); };
+    return { up(margins.left()), up(margins.top()), up(margins.right()), up(margins.bottom()) };
 }
 
 } // namespace
 
 bool BarPanelRegistration::matches(BarModuleID id) const
 {
-    if (const auto *module = std::get_if<BarModuleID>(&modules))
-        return *module == id;
-    return isInGroup(id, std::get<BarModuleGroup>(modules));
+    return std::visit(
+        VariantCases {
+            [id](BarModuleID module) { return module == id; },
+            [id](BarModuleGroup group) { return isInGroup(id, group); },
+        },
+        modules);
 }
 
 bool BarPanelRegistration::isInGroup(BarModuleID id, BarModuleGroup group)
@@ -95,16 +122,14 @@
 
 QSizeF BarPanelRoot::reportedSize(const QSizeF &panel)
 {
-    const QMarginsF room = BarStatusItem::panelRoom();
-    return { panel.width() + room.left() + room.right(), panel.height() + room.top() + room.bottom() };
+    return panel.grownBy(BarStatusItem::panelRoom());
 }
 
 // MARK: - Chooser
 
 bool BarModulePanel::hasOwnPanel(BarModuleID id)
 {
-    return std::find(modulesWithOwnPanels.begin(), modulesWithOwnPanels.end(), id)
-        != modulesWithOwnPanels.end()
+    return std::ranges::find(modulesWithOwnPanels, id) != modulesWithOwnPanels.end()
         || BarEveryday::isEveryday(id);
 }
 
@@ -210,18 +235,16 @@
         m_panel->setGraphicsEffect(m_grow);
         box->addWidget(m_panel);
     }
-    const auto queueReevaluation = [this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.expired() || m_reevaluationQueued)
+    const auto queueReevaluation = whileRootLives(m_alive, [this] {
+        if (m_reevaluationQueued)
             return;
         m_reevaluationQueued = true;
         // The root tells before it changes: the panel reads what it became.
-        Queue::main().async([this, alive] {
-            if (alive.expired())
-                return;
+        Queue::main().async(whileRootLives(m_alive, [this] {
             m_reevaluationQueued = false;
             reevaluate();
-        });
-    };
+        }));
+    });
     if (m_owners.subscribeToChanges)
         m_subscriptions.insert(m_owners.subscribeToChanges(queueReevaluation));
     m_subscriptions.insert(
@@ -238,9 +261,7 @@
 
 void BarPanelRoot::layOutMargins()
 {
-    const QMarginsF room = BarStatusItem::panelRoom();
-    layout()->setContentsMargins(
-        ceilToInt(room.left()), ceilToInt(room.top()), ceilToInt(room.right()), ceilToInt(room.bottom()));
+    layout()->setContentsMargins(wholeMargins(BarStatusItem::panelRoom()));
 }
 
 BarPanelRoot::~BarPanelRoot() = default;
@@ -261,9 +282,9 @@
 {
     if (!m_panel)
         return QWidget::sizeHint();
-    const QSize panel = m_panel->hasHeightForWidth()
-        ? QSize(m_panel->sizeHint().width(), m_panel->heightForWidth(m_panel->sizeHint().width()))
-        : m_panel->sizeHint();
+    QSize panel = m_panel->sizeHint();
+    if (m_panel->hasHeightForWidth())
+        panel.setHeight(m_panel->heightForWidth(panel.width()));
     return reportedSize(QSizeF(panel)).toSize();
 }
 
